The Base64 code compiles with a damaged alphabet. If an entry is mistyped so that a character appears twice, or "+" and "/" change places, the build still succeeds. The program then writes text that it reads back wrongly, or text that other Base64 software reads differently. Round-trip checks miss the second case, because both directions agree with each other. We want the build itself to stop on an alphabet with the wrong length, a repeated character, "=" as a member, or those two characters swapped. Encoded and decoded results must stay exactly as they are today.

Both directions rest on `kAlphabet`. The encoder indexes it with six-bit values, and `makeDecodeTable` derives `kDecode` from it at compile time. Deriving the table is good, because nobody has to keep two lists in step, but nothing checks that the source of both is sound. The array takes its length from the literal, so a literal with one character too few or too many is accepted as well.

Three kinds of mistake matter. With 63 characters, the value 63 encodes as the string's terminating zero. With a repeated character, the assignment in `makeDecodeTable` runs twice for the same table entry, and the later value wins. If "+" and "/" change places, every character is still present and the table is a perfect inverse, but the text is no longer standard Base64.

A repeated character is easy to follow with values. Suppose the alphabet ends in "++" instead of "+/". The bytes 0xFB, 0xEF, 0xBE hold the value 62 four times and encode as "++++". The table now says 63 for "+", so decoding that text gives 0xFF three times, and the present lines compile without complaint. With the new check, `decodeTableInvertsAlphabet` finds 63 where it expects 62, returns false, and the `static_assert` stops the build.

The swapped case needs a different check, because comparing the alphabet with its own table cannot reveal it. The fuzz harness re-encodes what it has decoded and compares the two texts, and that comparison also succeeds with a consistently wrong alphabet. A runtime expectation such as "fo" giving "Zm8=" contains neither character. So I want fixed answers written independently of `kAlphabet`. The group 0x65AF7E holds the values 25, 26, 61 and 62 and must give "Za9+", whereas the swapped alphabet would give "Za9/". The group 0x033D3F holds 0, 51, 52 and 63 and must give "Az0/". Together these two groups cover both ends of the upper-case, lower-case and digit runs as well as the two symbols. The familiar "Man", 0x4D616E giving "TWFu", adds values from inside the runs.

Those answers are only worth having if they go through the code that the program really runs. Today the shifts and masks are written out separately for a full group, for one remaining byte and for two remaining bytes, inside a function that returns a `std::string`. I therefore move the split into a `constexpr` function, `encodeGroup`, and let all three places call it. The alternative is to make the whole of `base64Encode` usable at compile time, but it is declared in the header as an ordinary function, so that would reach beyond this file. Copying the shifts into a separate checker would prove nothing about the copy that runs.

The remainders keep their behaviour. For "fo" the group is 0x666F00, and the present lines push "Z", "m" and "8" and then the padding. `encodeGroup` also computes a fourth character, "A", but only the first three are appended before "=". For one byte, the first two characters are appended before "==". The temporary array lives until the end of the `append` call, so passing its `data()` is safe.

I also assert that "=" has a negative entry in `kDecode`. If it ever became a member of the alphabet, the decoder could no longer tell padding from data. The length check sits directly below `kAlphabet`, so a wrong count is reported in plain words next to the line that caused it. The checks are not a complete proof of the order: exchanging "B" and "C", for instance, still passes, because no fixed group contains either of them. Spelling out the entire order again would amount to a second copy of the alphabet, which I do not think is worth it.

No caller has anything to adapt to, since valid builds produce the same text. Runtime tests cannot observe a failed `static_assert`, so what they should pin down is the shared split: "Man" as "TWFu", "fo" as "Zm8=", and "M" as "TQ==". Those three inputs exercise the full group and both remainders. The comment at the top of the file should also say that the build now checks the alphabet, so that a failed assertion comes as no surprise.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text using one alphabet and a reverse table built from it at
  * compile time. Encoding takes three bytes at a time and pads the remainder; decoding shifts six
- * bits per character into an accumulator and emits a byte whenever eight are there.
+ * bits per character into an accumulator and emits a byte whenever eight are there. The build
+ * fails if the table does not invert the alphabet or if a known group encodes differently.
  */
 #include "crypto/base64.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Counts the terminating zero too: with one character fewer, 63 would encode as that zero.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
 
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     std::array<std::int8_t, 256> table{};
@@ -22,6 +25,31 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// False if the alphabet repeats a character, as the table keeps only the later of its values.
+constexpr bool decodeTableInvertsAlphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(decodeTableInvertsAlphabet(), "the Base64 alphabet repeats a character");
+static_assert(kDecode['='] < 0, "the padding character must not be in the Base64 alphabet");
+
+// Splits the low 24 bits of `v` into four characters, the highest six bits first.
+constexpr std::array<char, 4> encodeGroup(std::uint32_t v) {
+    return {kAlphabet[v >> 18 & 63], kAlphabet[v >> 12 & 63], kAlphabet[v >> 6 & 63],
+            kAlphabet[v & 63]};
+}
+
+// Known answers, because a reordered alphabet still agrees with the table built from it.
+constexpr bool groupEncodesAs(std::uint32_t v, std::string_view expected) {
+    const auto chars = encodeGroup(v);
+    return std::string_view(chars.data(), chars.size()) == expected;
+}
+static_assert(groupEncodesAs(0x4D616E, "TWFu"));  // the bytes of "Man"
+static_assert(groupEncodesAs(0x033D3F, "Az0/"));  // values 0, 51, 52, 63
+static_assert(groupEncodesAs(0x65AF7E, "Za9+"));  // values 25, 26, 61, 62
+
 }  // namespace
 
 std::string base64Encode(ByteView data) {
@@ -32,24 +60,19 @@
     for (; i + 3 <= data.size(); i += 3) {
         std::uint32_t v =
             std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8 | data[i + 2];
-        out.push_back(kAlphabet[v >> 18 & 63]);
-        out.push_back(kAlphabet[v >> 12 & 63]);
-        out.push_back(kAlphabet[v >> 6 & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        const auto chars = encodeGroup(v);
+        out.append(chars.data(), chars.size());
     }
     const std::size_t rest = data.size() - i;
     if (rest == 1) {
         // Eight bits fill two characters; the second one's low four bits stay zero, as the decoder
         // demands.
         std::uint32_t v = std::uint32_t{data[i]} << 16;
-        out.push_back(kAlphabet[v >> 18 & 63]);
-        out.push_back(kAlphabet[v >> 12 & 63]);
+        out.append(encodeGroup(v).data(), 2);
         out.append("==");
     } else if (rest == 2) {
         std::uint32_t v = std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8;
-        out.push_back(kAlphabet[v >> 18 & 63]);
-        out.push_back(kAlphabet[v >> 12 & 63]);
-        out.push_back(kAlphabet[v >> 6 & 63]);
+        out.append(encodeGroup(v).data(), 3);
         out.push_back('=');
     }
     return out;
